If memory runs out while a directory run or an MFT record is being added, the lists can keep pooled bytes that no record refers to, and BytesHeld() counts a record that was never stored. A failed add should leave the pools, lists and count as they were, with callers still getting the exception.

AddRun and AddMftRecord both work in the same order: the bytes are counted through Reserve, the pool grows, and the record is pushed onto its list last. Growing the pool and growing the list can each throw std::bad_alloc. If the pool grows and push_back then throws, the pool keeps bytes that no record refers to. If either step throws, held_ still includes a record that does not exist. The lists are meant to count the bytes they hold, and after such a failure they count more than that.

Suppose the entry pool holds 640 bytes, a run brings 64 bytes, and list.push_back throws. Today the pool stays at 704 bytes and held_ stays raised by sizeof(FoundDirRun) + 64. With the rollback, the pool returns to 640 bytes and held_ to its earlier value. For names, suppose the name pool is empty and adding "a.txt" fails at mftRecords.push_back. Today the next record gets a nameOffset of 5, whereas after the rollback it gets 0.

I undo the work in a catch block and rethrow, rather than return false. The callers in the sweep answer false with BudgetStop, so returning false would present an allocation failure as a reached budget. Rethrowing leaves the decision with whoever handles the exception today; where that happens still has to be checked. Pushing the record before growing the pool would not help either, because the second step could still throw and the first would need undoing. Reserving list capacity for one more record on each call could defeat the vector's geometric growth.

The rollback itself cannot fail for lack of memory, because resize only shrinks the pool or leaves its size alone. If the pool's own growth throws, its size is still the stored offset, so resize changes nothing and only the count is given back. I catch everything, not just std::bad_alloc, because a std::length_error needs the same cleanup. Successful adds keep their offsets, order and return value. A test would need an allocator that fails on demand; it should pin down that BytesHeld() and the list sizes match their values from before the failed call, and that the exception still arrives.

@@ -49,8 +49,15 @@
     run.byteLength = uint32_t(entries.size());
     // Whole 32-byte entries only: 100 bytes give 3.
     run.entryCount = uint32_t(entries.size() / 32);
-    entryPool_.insert(entryPool_.end(), entries.begin(), entries.end());
-    list.push_back(run);
+    try {
+        entryPool_.insert(entryPool_.end(), entries.begin(), entries.end());
+        list.push_back(run);
+    } catch (...) {
+        // Out of memory: the pool shrinks back to its old size, and the count loses what Reserve added.
+        entryPool_.resize(run.entriesOffset);
+        held_ -= sizeof(FoundDirRun) + entries.size();
+        throw;
+    }
     return true;
 }
 
@@ -66,8 +73,15 @@
     if (name.size() > UINT32_MAX || !Reserve(sizeof(FoundMftRecord) + name.size())) return false;
     record.nameOffset = namePool_.size();
     record.nameLength = uint32_t(name.size());
-    namePool_.append(name);
-    mftRecords.push_back(record);
+    try {
+        namePool_.append(name);
+        mftRecords.push_back(record);
+    } catch (...) {
+        // As in AddRun: a record that could not be stored leaves no name and no count behind.
+        namePool_.resize(record.nameOffset);
+        held_ -= sizeof(FoundMftRecord) + name.size();
+        throw;
+    }
     return true;
 }
 
